In the real-server chat test, the CTCP checks write the 0x01 framing two different ways: as a character constant in the requests and as hand-typed escapes in the expected answers. The framing should be stated in one place, with the same messages sent and expected, so these checks are easier to read and extend.

A CTCP message is a body between two 0x01 characters. The present test spells that out four times. The two requests concatenate `kMark` on both sides of the body, the expected PING answer has `\x01` typed inside a byte literal, and the expected VERSION answer mixes a leading escape with a trailing `'\x01'` character. A reader has to check each line to see that the framing is the same. The escapes also carry a trap: a C++ hex escape takes every hex digit that follows it. `"\x01PING"` is fine because P is not a hex digit, but a similar check for ACTION would read `\x01AC` as one escape.

I put the framing into a small file-local function, `ctcp`, which takes the body and returns it between the two marks. The `kMark` constant moves inside it, since framing a body is its only purpose. I considered a helper that sends the request and waits for the answer as well, but it would need the peer, both nicknames, the request and the answer as parameters. It would also hide which line goes out and which one is expected. Keeping PRIVMSG and NOTICE at the call sites leaves the conversation legible.

The strings must stay identical. For PING, the request today is `PRIVMSG newnick :` followed by 0x01, `PING 42` and 0x01, and `ctcp(QStringLiteral("PING 42"))` yields the same nine characters after the colon. The expected answer is a `QByteArray`, so I convert the framed text with `toUtf8()`; 0x01 is a single byte in UTF-8, so the needle is still `NOTICE tester :` plus those nine bytes. For VERSION, the blank after the word stays in the body, ahead of `CTavernwApp::VersionText()`, and the closing mark still follows the version text, so a truncated answer still fails.

No new case is needed. The two existing `QVERIFY` checks already pin down both answers, including their opening and closing marks, and they remain as strict as before.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr QChar kMark(0x01);
+// The text of a CTCP request or answer: the body between two 0x01 marks, as it
+// stands after the colon of a PRIVMSG or NOTICE.
+QString ctcp(const QString &body)
+{
+    constexpr QChar mark(0x01);
+    return mark + body + mark;
+}
+
 const QString kDisconnected =
     QStringLiteral("You have been disconnected from the server!\nYou must exit this application to reconnect.");
 
@@ -60,10 +67,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.fe.textsIn(QStringLiteral("tester")).contains(QStringLiteral("<tester> just you and me")), 5000);
 
         alice.forget();
-        alice.send(QStringLiteral("PRIVMSG newnick :") + kMark + QStringLiteral("PING 42") + kMark);
-        QVERIFY(alice.waitFor("NOTICE tester :\x01PING 42\x01"));
-        alice.send(QStringLiteral("PRIVMSG newnick :") + kMark + QStringLiteral("VERSION") + kMark);
-        QVERIFY(alice.waitFor("NOTICE tester :\x01VERSION " + CTavernwApp::VersionText().toUtf8() + '\x01'));
+        alice.send(QStringLiteral("PRIVMSG newnick :") + ctcp(QStringLiteral("PING 42")));
+        QVERIFY(alice.waitFor("NOTICE tester :" + ctcp(QStringLiteral("PING 42")).toUtf8()));
+        alice.send(QStringLiteral("PRIVMSG newnick :") + ctcp(QStringLiteral("VERSION")));
+        QVERIFY(alice.waitFor("NOTICE tester :" + ctcp(QStringLiteral("VERSION ") + CTavernwApp::VersionText()).toUtf8()));
 
         // Our lines reach the others.
         alice.forget();
